The RecipeBookFile tests follow the rule that the file is written before the book is constructed. That rule hides part of what a book promises: it loads on first use and keeps its recipes until reloaded. Please cover three situations: a file that appears only after construction, a recipe that is no longer in the file at reload, and a file that is deleted while its recipes are loaded. In the last case the recipes should stay until the reload and then be gone. The comments should describe the new order of events correctly. Program behaviour stays as it is.

The fixture comment says that `write` must come before the book is constructed, and the comment at the top of the file describes the same order. `RecipeBook` itself does not need that order. Its declaration says that the file is loaded on first use and kept until reloaded, and that `reload_recipes` forgets the loaded recipes and reads the file again. The tests therefore impose a stricter rule than the class does, and a test that obeys it cannot tell a lazy load from a load in the constructor.

The difference matters to anyone who holds a long-lived book, such as the process-wide one from `default_recipe_book`. If the load moved into the constructor, a book constructed before its file exists would stay empty until somebody reloaded it. With a test that writes first and constructs second, both designs return the same recipes. The order has to be reversed for the check to mean anything.

The first case constructs two books on a path that does not exist yet and then writes one recipe with the id `late`. One book is asked for its list and the other for the id, because either call can be the first use. A single book would not do, since whichever call came first would load the file for the second. Under the declared behaviour the list has size 1 and the lookup finds `late`. A book that read the file in its constructor would give size 0 and no recipe.

The second case is about forgetting. The file first holds `gone` and `stays`, and `stays` produces `before`. After the first lookup the file is rewritten with `stays` alone, now producing `after`. The reload has to return one recipe, `gone` must not be found, and `stays` must give `after`. Checking only the size of the returned list would be too weak, because lookup by id is probably served by its own index. An index that was merged instead of replaced would still find `gone` while the list looked correct.

The third case deletes the file under a loaded book. The fixture has `write` but nothing that takes the file away before `TearDown`, so I give it a small `erase` next to `write`. It returns the result of `std::filesystem::remove`, which is false when there was nothing to delete. The test asserts on that result, because otherwise a wrong path would surface later as a confusing failure of the reload check. Calling `std::filesystem::remove` directly in the test would also work, but a named counterpart to `write` keeps the handling of `path_` in one place.

With one recipe `r` loaded and the file erased, a lookup must still find `r`, since the recipes are kept until reloaded. Then `reload_recipes` must return an empty list, because an unreadable file is declared to give one, and the next lookup for `r` must find nothing. This pins down both sides of the promise: the deletion goes unnoticed until the reload, and the reload does not fall back to the old recipes when the file cannot be read.

I considered leaving the fixture comment alone and treating the new tests as exceptions to it. That would leave a comment saying "must" beside tests that do the opposite, and the next reader would not know which one to trust. The comment now says that a book reads the file on first use, and that `write` and `erase` may come on either side of the constructor. The summary at the top changes for the same reason.

All the new steps run on one thread, and the stream in `write` is closed at the end of its statement, so no book can read half a file here. I keep the changing file out of the concurrency test, whose comment relies on a file that never changes. `write` truncates the file in place, so a reload running at the same moment could see incomplete text and count it as a fault of the book. The new expectations rest on the declared behaviour of `RecipeBook`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how recipe JSON becomes Recipe values and how a RecipeBook serves them from a file. The
  * loader tests feed text straight to parse_recipe_book and show which faults are repaired, which
- * cost one input and which cost the whole recipe. The RecipeBookFile tests write a real file
- * first, then construct the book on it, and cover lookup, reloading and use from several threads.
+ * cost one input and which cost the whole recipe. The RecipeBookFile tests construct the book on a
+ * real file, which may appear, change or vanish after that, and cover lookup, the first load,
+ * reloading and use from several threads.
  * The last test looks only at the path of the default book.
  */
 #include "shared/recipes.h"
@@ -131,7 +132,8 @@
 
 // Gives each test its own directory, named after the process id and the test, so that test
 // processes running side by side never overwrite each other's crafting.json. The file does not
-// exist until a test calls write, which must come before the book is constructed.
+// exist until a test calls write, and it is gone again after erase. A book reads it on first use
+// and not when it is constructed, so both calls may come before or after the constructor.
 class RecipeBookFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +147,8 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file, so a book that loads next sees the full text.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+  // Returns false if there was no file to delete, so that a test can assert that there was one.
+  bool erase() { return std::filesystem::remove(path_); }
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
@@ -179,6 +183,42 @@
   ASSERT_EQ(reloaded.size(), 1u);
   EXPECT_EQ(reloaded[0].recipe_id, "fixed");
   EXPECT_TRUE(recipes.get_recipe("fixed").has_value());
+}
+
+// Constructing a book does not read the file. One that is written only afterwards is still found,
+// whether the first use is the list or a lookup by id, so each of the two gets its own book.
+TEST_F(RecipeBookFile, LoadsOnFirstUseRatherThanOnConstruction) {
+  RecipeBook listed(path_);
+  RecipeBook looked_up(path_);
+  write(book(R"({"id": "late", "output": {"item_id": "out"}, "inputs": [{"item_id": "a"}]})"));
+  EXPECT_EQ(listed.get_recipes().size(), 1u);
+  EXPECT_TRUE(looked_up.get_recipe("late").has_value());
+}
+
+// A reload replaces the recipes instead of adding to them: "gone" can no longer be looked up, and
+// "stays" has its new output.
+TEST_F(RecipeBookFile, ReloadForgetsRecipesThatLeftTheFile) {
+  write(book(R"(
+    {"id": "gone", "output": {"item_id": "out"}, "inputs": [{"item_id": "a"}]},
+    {"id": "stays", "output": {"item_id": "before"}, "inputs": [{"item_id": "a"}]})"));
+  RecipeBook recipes(path_);
+  ASSERT_TRUE(recipes.get_recipe("gone").has_value());
+  write(book(R"({"id": "stays", "output": {"item_id": "after"}, "inputs": [{"item_id": "a"}]})"));
+  EXPECT_EQ(recipes.reload_recipes().size(), 1u);
+  EXPECT_FALSE(recipes.get_recipe("gone").has_value());
+  ASSERT_TRUE(recipes.get_recipe("stays").has_value());
+  EXPECT_EQ(recipes.get_recipe("stays")->output.item_id, "after");
+}
+
+// The book does not notice the deletion by itself, but a reload does not fall back to old recipes.
+TEST_F(RecipeBookFile, DeletedFileEmptiesTheBookOnReload) {
+  write(book(R"({"id": "r", "output": {"item_id": "out"}, "inputs": [{"item_id": "a"}]})"));
+  RecipeBook recipes(path_);
+  ASSERT_EQ(recipes.get_recipes().size(), 1u);
+  ASSERT_TRUE(erase());
+  EXPECT_TRUE(recipes.get_recipe("r").has_value());  // kept until reloaded
+  EXPECT_TRUE(recipes.reload_recipes().empty());
+  EXPECT_FALSE(recipes.get_recipe("r").has_value());
 }
 
 // The file never changes, so a reader that sees anything but one recipe has caught a reload
